The web export tests check the helpers that look up request paths, choose content types, derive save ids and list obstacles. They never call the export or the server itself, so either could start accepting what it must refuse and the suite would still pass. Cover those refusals: a game with one obstacle, a game that does not exist, and a served folder that does not exist. Also pin down queries on folder paths, broken escapes, a folder without an index page, upper-case and double extensions, stable and well-formed save ids, and Ogg music being allowed. The program's behaviour stays as it is.

The suite tests the decisions behind the web export one helper at a time. `servedFile` maps a request path to a file, `contentTypeOf` picks a content type, `gameIdFor` builds the id for saves, and `webObstacles` lists what keeps a game off the web. The two functions that a user actually triggers, `exportWeb` and `serveFolder`, are not called by any test. If `exportWeb` stopped consulting `webObstacles`, the obstacle checks would still pass, because they only look at the returned list.

Both functions have a small documented contract that can be tested without a browser. `exportWeb` returns 0, or 1 with the reasons on standard error, and a game that needs native modules or MIDI files is refused. `serveFolder` serves until the process ends, and returns 1 when the folder or the port cannot be had. The refusals are therefore the cases that return by themselves, which makes them a good fit for a unit test.

For the server I use a folder that does not exist and port 0, which means any free port, so a busy port cannot be the reason for the refusal. The test expects 1 and also checks that the `listening` callback was not called. A successful `serveFolder` call would block the test for good, and testing one would need a thread with no clean way to stop it. I leave the successful case out for that reason.

For the export I build one game whose only obstacle is a MIDI file and one whose only obstacle is a native module. The present obstacle test puts both into the same game and expects two lines, so it does not show that one of them alone is reported as one. Each new game must give exactly one line from `webObstacles`, and `exportWeb` must return 1 for it. A third case asks for a game folder that does not exist and also expects 1.

There is a limit to what the return value proves. The export also needs the web player files from the program directory, and a test run probably does not always have them, so a 1 may come from their absence. I could capture standard error and search it for the file name, but that would depend on the order in which `exportWeb` makes its checks, which I would have to confirm first. Instead I check the obstacle count next to the result, and I check that no `game.data` appears in the output folder. These expectations hold whichever check comes first, and they still catch an export that lets such a game through where the player files are present.

In the request test, the present lines strip `?v=2#x` from a path that names a file, and they resolve `/sub/` to its `index.html`. They do not combine the two. With `site` as the served folder, `/?v=2` should give `site + "/index.html"`, and `/sub/?v=2#x` should give `site + "/sub/index.html"`. A lookup that tested for a trailing slash before cutting the query would get both wrong and still pass today's checks.

The refused paths get a second, separate loop. `/%` and `/%2` are escapes that are cut short, and `/%zz` has no hex digits. All of them must give the empty string, which is the documented answer for a malformed path. `/empty/` is a folder without an index page, so it names no file and gives the empty string too. I create that folder inside the test, because no other test needs it. A loop of its own also keeps these merely broken requests apart from the ones in the existing loop, whose variable is called `hostile`.

For content types, the upper-case check covers HTML only. The type that browsers insist on most is `application/wasm`, so `RAVOK.WASM` should be checked as well. I add `ravok.min.js` because a lookup that took everything after the first dot would see `min.js` rather than `js`, and no present check would notice. The expected strings are the ones the suite already uses for these two types.

The save ids need two more promises. The first is stability: a title with no usable letters gets a number made from its bytes, and the present lines only require that `a` starts with `game-` and that `a` and `b` differ. An id that changed on every call would meet that requirement, yet the player's saves would be lost. Asking again for the title behind `a` must therefore give `a` once more. The second is that a given id wins even when both title and author are present, so `my-game_2` must come back unchanged beside `Star Catcher` and its author.

I also check the form of the ids instead of spelling out each one. For several titles, the result must not be empty and must contain only lower-case letters, digits, `-` and `_`. One of the titles mixes an underscore, an ampersand and non-ASCII bytes. I do not write down its exact id, because how the hyphens fall around dropped characters is a detail that the documentation does not fix. The character set is documented, and it matters because the id becomes a folder name.

The obstacle test gets one negative case. At the moment, a game with only a page has no obstacles, and the next step adds a MIDI file in `music`. A check that objected to any file in that folder would pass. Writing `theme.ogg` there and expecting an empty list first rules that out. The file also stays in place for the later expectation of exactly two findings, so it must not add a third one.

All of this uses the existing fixture, so the new folders lie under `root` and disappear in `TearDown`. No new headers are needed, since the types and functions come from the two application headers that are already included. The comment at the top of the file lists what the tests cover, so it has to mention the refusals of the export and the server as well.

@@ -1,7 +1,8 @@
 // What the web export and its server decide on their own: which request
 // paths name a file of the served folder (never one outside it), the content
-// types browsers insist on, the id a game's saves are kept under, and which
-// games are refused and why.
+// types browsers insist on, the id a game's saves are kept under, which
+// games are refused and why, and that the export and the server themselves
+// turn down what they cannot work with.
 #include "app/static_server.h"
 #include "app/web_export.h"
 #include "resources/saves_folder.h"
@@ -52,6 +53,9 @@
     // The query and the fragment are cut off before the file is looked up.
     EXPECT_EQ(servedFile(site, "/ravok.wasm?v=2#x"), site + "/ravok.wasm");
     EXPECT_EQ(servedFile(site, "/sub/"), site + "/sub/index.html");
+    // A folder's path still means its index.html when a query follows it.
+    EXPECT_EQ(servedFile(site, "/?v=2"), site + "/index.html");
+    EXPECT_EQ(servedFile(site, "/sub/?v=2#x"), site + "/sub/index.html");
     // A doubled leading slash still lands inside the folder.
     EXPECT_EQ(servedFile(site, "//ravok.wasm"), site + "/ravok.wasm");
     // Each of these must give the empty string, meaning refused: climbing, dots or slashes written
@@ -61,12 +65,30 @@
                                 "/%2E%2E%2Fsecret.txt", "/.git/config", "/sub/%00index.html",
                                 "/..\\secret.txt", "secret.txt", "", "/missing.js", "/sub/.."})
         EXPECT_EQ(servedFile(site, hostile), "") << hostile;
+    // Escapes cut short or without hex digits, and a folder without an index.html, name no file.
+    fs::create_directories(site + "/empty");
+    for (const char* broken : {"/%", "/%2", "/%zz", "/empty/"})
+        EXPECT_EQ(servedFile(site, broken), "") << broken;
+}
+
+TEST_F(WebExportTest, ServerRefusesAFolderThatIsNotThere) {
+    TServeRequest request;
+    request.folder = root + "/missing";
+    // Any free port, so that a busy one cannot be the reason for the refusal.
+    request.port = 0;
+    bool listened = false;
+    request.listening = [&listened](const std::string&) { listened = true; };
+    EXPECT_EQ(serveFolder(request), 1);
+    EXPECT_FALSE(listened);
 }
 
 TEST_F(WebExportTest, WasmIsServedAsWasm) {
     EXPECT_STREQ(contentTypeOf("ravok.wasm"), "application/wasm");
     // The extension is matched whatever its case.
     EXPECT_STREQ(contentTypeOf("INDEX.HTML"), "text/html; charset=utf-8");
+    EXPECT_STREQ(contentTypeOf("RAVOK.WASM"), "application/wasm");
+    // Only the part after the last dot counts.
+    EXPECT_STREQ(contentTypeOf("ravok.min.js"), "text/javascript; charset=utf-8");
     EXPECT_STREQ(contentTypeOf("ravok.js"), "text/javascript; charset=utf-8");
     EXPECT_STREQ(contentTypeOf("game.data"), "application/octet-stream");
 }
@@ -85,12 +107,27 @@
     EXPECT_EQ(a.rfind("game-", 0), 0u) << a;
     EXPECT_NE(a, b);
     EXPECT_EQ(gameIdFor("", "", ""), "game");
+    // The title behind a gives the same id again, or its saves would be lost.
+    EXPECT_EQ(gameIdFor("\xe3\x81\xbb\xe3\x81\x97", "", ""), a);
+    // A given id wins over title and author together.
+    EXPECT_EQ(gameIdFor("Star Catcher", "The Ravok developers", "my-game_2"), "my-game_2");
+    // Whatever the title holds, the id keeps to the characters allowed in it.
+    for (const char* title : {"Star Catcher", "A/B: C?", "Level_2 & \xe3\x81\xbb", "\xe3\x81\xa4"}) {
+        std::string id = gameIdFor(title, "", "");
+        EXPECT_FALSE(id.empty()) << title;
+        EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos)
+            << id;
+    }
 }
 
 TEST_F(WebExportTest, MidiFilesAndNativeModulesAreNamed) {
     std::string game = root + "/game";
     fs::create_directories(game + "/music");
     write(game + "/main.cmml", "<resourcelist name=\"usr\"></resourcelist>\n");
+    EXPECT_TRUE(webObstacles(game).empty());
+    // An Ogg file in the music folder is no obstacle.
+    write(game + "/music/theme.ogg", "OggS");
     EXPECT_TRUE(webObstacles(game).empty());
     // The upper-case extension still counts as MIDI.
     write(game + "/music/theme.MID", "MThd");
@@ -104,5 +141,27 @@
     EXPECT_NE(found[1].find("native module"), std::string::npos) << found[1];
 }
 
+TEST_F(WebExportTest, ExportRefusesAGameWithOneObstacle) {
+    fs::create_directories(root + "/midi");
+    write(root + "/midi/main.cmml", "<resourcelist name=\"usr\"></resourcelist>\n");
+    write(root + "/midi/theme.mid", "MThd");
+    fs::create_directories(root + "/module");
+    write(root + "/module/main.cmml", "<resourcelist><Module src=\"fast.so\"/></resourcelist>\n");
+    for (const char* kind : {"midi", "module"}) {
+        std::string game = root + "/" + kind;
+        std::string out = root + "/out-" + kind;
+        EXPECT_EQ(webObstacles(game).size(), 1u) << kind;
+        EXPECT_EQ(exportWeb({game, out}), 1) << kind;
+        // A refused game is not packed.
+        EXPECT_FALSE(fs::exists(out + "/game.data")) << kind;
+    }
+}
+
+TEST_F(WebExportTest, ExportRefusesAGameThatIsNotThere) {
+    std::string out = root + "/out";
+    EXPECT_EQ(exportWeb({root + "/nowhere", out}), 1);
+    EXPECT_FALSE(fs::exists(out + "/game.data"));
+}
+
 } // namespace
 } // namespace ravok
